The scheduler tests push a thread's switches to the tracker only as whole events, although the tracker also accepts a switch as two separate halves. A mistake in the halves would go unnoticed by the prev_state cases and the wake-across-CPUs case. Run both with either form of switch and expect the same results. Also cover a switch where one followed thread hands the CPU directly to another, since in both of those tests the other side is always the idle task. It is fine if these two tests get new names in the test listing.

ThreadStateTracker has three entry points for a context switch. push_switch takes both sides at once, while push_switch_out and push_switch_in take one side each, for the situation where only one side belongs to the program. The prev_state test and the wake test both use push_switch for each of their switches, so a fault confined to the halves would pass through them unseen.

There is a second, smaller gap in the same two tests. Each switch they push has tid 0 on one side, and the comment above main_tid says that this is the idle task. The tracker therefore has only one followed thread to update per switch. Handing a CPU straight from one program thread to another is ordinary for a threaded program, and it is the one situation in which both sides of a single push_switch matter.

For the halves I could write separate tests that repeat the same scenarios with different calls. That would duplicate the expected slices, and two copies of the same expectation tend to drift apart. What I want to state is that the form of the switch makes no difference to the result, so one body with one set of expectations should run under both forms. GoogleTest's value-parameterized tests do exactly this, and the file already uses that library.

A loop over the two forms inside each test would also work, but it would wrap the bodies in another level of nesting, and a failure would need an extra trace to say which form was in use. With a fixture derived from testing::TestWithParam, the bodies keep their shape and the form becomes part of the test's name. I give the instantiation a small name generator that returns whole or halves, so that a failing test can be read without looking up an index.

The fixture, ThreadStateSwitches, gets a static push_switch that takes the tracker and then the same arguments as the tracker's own method. Under Feed::whole it forwards them unchanged. Under Feed::halves it calls push_switch_out for the previous thread and then push_switch_in for the next one, and it skips a side whose tid is 0. Skipping the idle side matters because it reproduces the intended use, in which only the program's side is pushed. The out half comes first because the CPU has to be left before it is taken, even though both carry the same time.

Take the prev_state case "S". Today the switch at 10 reaches the tracker as push_switch(10, 2, 100, "S", 0), and the switch back in at 20 as push_switch(20, 2, 0, "R", 100). Under Feed::whole those calls stay as they are. Under Feed::halves the first becomes push_switch_out(10, 100, "S") and the second becomes push_switch_in(20, 100, 2). The "R" in the second switch describes the idle task, so it has no place in the half, and the thread's history should come out the same.

The wake test is the more demanding of the two for push_switch_in, because the thread returns on a different CPU. The worker goes in on CPU 1 at 10, leaves at 20, is woken and migrated at 30, and goes in on CPU 3 at 35. In halves, that last step is push_switch_in(35, 101, 3), so the CPU number has to come from the half itself. The waking and migration calls are not switches, and they stay direct calls on the tracker.

For the handover, main starts on CPU 2 at 0, the worker is woken at 5, and at 10 main leaves in state "S" while the worker takes the CPU. Main's end is 30 and the worker's is 40. Main should then have a running slice from 0 to 10 and a sleeping one from 10 to 30, and the worker a runnable slice from 5 to 10 and a running one from 10 to 40. The different ends also check that each thread's last slice is closed at its own end.

The handover test should pin the counters as well. The header defines switches as the times a thread left a CPU, so main has 1 and the worker has 0, because reaching its end while running is not a switch. The time on CPU is 10 for main and 30 for the worker. An implementation that charged the switch to the wrong side, or to both sides, would fail here.

The cost is that the two existing tests move from the ThreadStateTracker suite to ThreadStateSwitches, since GoogleTest does not allow plain and fixture-based tests to share a suite name. Any filter that names them in full would need adjusting, which still has to be checked. The fixture's parameter types, std::int64_t and std::string_view, already come with the tracker's header, whose declarations use them. The tracker itself needs no change, as its halves are probably what push_switch is built on.

@@ -22,7 +22,28 @@
 constexpr long main_tid = 100;
 constexpr long worker_tid = 101;
 
-TEST(ThreadStateTracker, PrevStateSaysWhatTheThreadLeftTheCpuFor) {
+// How a switch reaches the tracker: as one event, or as the halves that are the program's.
+enum class Feed { whole, halves };
+
+class ThreadStateSwitches : public testing::TestWithParam<Feed> {
+ protected:
+  // Pushes a switch the way the parameter says. In halves, the idle task's side is left out.
+  static void push_switch(ThreadStateTracker &states, std::int64_t at, int cpu, long prev_tid,
+                          std::string_view prev_state, long next_tid) {
+    if (GetParam() == Feed::whole) {
+      states.push_switch(at, cpu, prev_tid, prev_state, next_tid);
+      return;
+    }
+    if (prev_tid != 0) {
+      states.push_switch_out(at, prev_tid, prev_state);
+    }
+    if (next_tid != 0) {
+      states.push_switch_in(at, next_tid, cpu);
+    }
+  }
+};
+
+TEST_P(ThreadStateSwitches, PrevStateSaysWhatTheThreadLeftTheCpuFor) {
   struct Case {
     std::string prev_state;
     State after;
@@ -40,8 +61,8 @@
     // switch in at 20, is closed at 30.
     states.follow(main_tid, 30);
     states.push_begin(0, main_tid, 2);
-    states.push_switch(10, 2, main_tid, c.prev_state, 0);
-    states.push_switch(20, 2, 0, "R", main_tid);
+    push_switch(states, 10, 2, main_tid, c.prev_state, 0);
+    push_switch(states, 20, 2, 0, "R", main_tid);
     // The result is kept in a local because thread below is a reference into it.
     const auto threads = states.finish();
     const auto &thread = threads.at(main_tid);
@@ -55,18 +76,18 @@
   }
 }
 
-TEST(ThreadStateTracker, WakeAcrossCpusRunsOnTheOtherAndCountsTheMigration) {
+TEST_P(ThreadStateSwitches, WakeAcrossCpusRunsOnTheOtherAndCountsTheMigration) {
   ThreadStateTracker states;
   states.follow(worker_tid, 50);
   // With no push_begin, this waking opens the first slice, runnable from 5.
   states.push_waking(5, worker_tid);  // just created
-  states.push_switch(10, 1, 0, "R", worker_tid);
-  states.push_switch(20, 1, worker_tid, "S", 0);
+  push_switch(states, 10, 1, 0, "R", worker_tid);
+  push_switch(states, 20, 1, worker_tid, "S", 0);
   states.push_waking(30, worker_tid);
   // Moving a thread that is waiting to run does not split its slice: 30 to 35 stays one runnable
   // slice, and CPU 3 shows only once it is switched in.
   states.push_migrate(30, worker_tid, 1, 3);
-  states.push_switch(35, 3, 0, "R", worker_tid);
+  push_switch(states, 35, 3, 0, "R", worker_tid);
   const auto threads = states.finish();
   const auto &thread = threads.at(worker_tid);
   EXPECT_EQ(thread.slices, (std::vector<Slice>{{5, 10, State::runnable, -1},
@@ -83,6 +104,32 @@
   EXPECT_EQ(thread.on_cpu, 25);
   EXPECT_EQ(thread.cpus, (std::vector<int>{1, 3}));
 }
+
+TEST_P(ThreadStateSwitches, HandoverBetweenTwoThreadsMovesBoth) {
+  ThreadStateTracker states;
+  states.follow(main_tid, 30);
+  states.follow(worker_tid, 40);
+  states.push_begin(0, main_tid, 2);
+  states.push_waking(5, worker_tid);
+  push_switch(states, 10, 2, main_tid, "S", worker_tid);
+  const auto threads = states.finish();
+  const auto &left = threads.at(main_tid);
+  const auto &took = threads.at(worker_tid);
+  EXPECT_EQ(left.slices,
+            (std::vector<Slice>{{0, 10, State::running, 2}, {10, 30, State::sleeping, -1}}));
+  EXPECT_EQ(took.slices,
+            (std::vector<Slice>{{5, 10, State::runnable, -1}, {10, 40, State::running, 2}}));
+  // The switch counts for the thread that left the CPU, not for the one that took it.
+  EXPECT_EQ(left.switches, 1);
+  EXPECT_EQ(took.switches, 0);
+  EXPECT_EQ(left.on_cpu, 10);
+  EXPECT_EQ(took.on_cpu, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, ThreadStateSwitches, testing::Values(Feed::whole, Feed::halves),
+                         [](const testing::TestParamInfo<Feed> &feed) {
+                           return std::string(feed.param == Feed::whole ? "whole" : "halves");
+                         });
 
 TEST(ThreadStateTracker, WakingARunningThreadChangesNothing) {
   ThreadStateTracker states;
